The plan tests join walked parts in just one way: they walk all of them and then call `mendParts` until it is content. An engine can also take parts front to back, with `behindOf` and `holdsBehind`, and pull events from a `PartWalk` itself. These tests leave that way unchecked, so it could break unnoticed. Please hold it to one walk over the whole file, on intact, damaged, mixed-form and forged input. Also cover the groups that a `PartWalk` reports around a part, skipping groups inside parts, and the `maxDepth` limit of a plan.

The helper `expectEqual` is where most of the comparison happens. It plans a file, joins the parts with `inParts` and compares the events with those of `inOneWalk`, once with every form allowed and once for each byte order in one fixed form. All of these comparisons go through the single joining routine `inParts`, which ends by asking `mendParts` what still has to be walked again.

The library offers a second way to join. `behindOf` says where the one walk stands after a part, and `holdsBehind` says whether the result of the next part is valid from that place. An engine that receives results in file order needs exactly these two and never has to hold all the ends at once. `PartWalk` is the matching pull interface, with `next`, `skip`, `around` and `end`. A mistake in any of them can leave the `inParts` comparisons passing.

I want a second joining routine, `frontToBack`, that relies on the documented contract and does not call `mendParts`. Adding assertions around `mendParts` would be less work, but it would only test the same route more closely. Two independent routes compared with the same single walk tell me which one is wrong when they differ.

The routine keeps `behind`, the place where the one walk stands. For each part it walks the planned part first, as a remote worker would have done, and then asks `holdsBehind`. If the answer is yes, the events are kept. If it is no, the part is walked again from `behind` up to the planned end, and the first events are thrown away.

One detail matters for damage. When a planned part holds, I pass `behindOf` the place the walk really came from, with the part's length, and not the planned part. The contract of `behindOf` says that its result includes what the part knows of damage before it. A planned part may not know of damage that an earlier part ran into, whereas `behind` does. Passing the planned part could lose that knowledge, and a later part that depends on it could then be accepted wrongly.

The other edge case is a walk that runs past a whole planned part, which happens when a long payload covers several of them. Suppose `behind` is at offset 500 and the next planned parts cover 300 to 450 and 450 to 700. The first lies entirely before 500, so it contributes nothing and is passed over. The second does not hold, so it becomes a part at offset 500 with size 200. Without the check for the first case, the unsigned subtraction 450 − 500 would wrap around to a huge size.

The forged payload test is the natural input for this. Its payload begins at offset 23432 and is much longer than the target of 8000 bytes, so planned parts can start inside it. Today only `inParts` has to recover there. With the new routine, `again` counts each part that did not hold, including those passed over. This makes the expectation of more than zero safe even if a later planned part happens to start exactly where the payload ends. For the long flat group the same counter has to stay at 0, because the test already requires that `mendParts` asks for nothing there.

`expectEqual` then needs only a small change. A helper, `expectOneWalk`, computes the single walk once and compares both routines with it. `expectEqual` calls it for the plan in every form and for each of the two fixed forms, so any test that goes through `expectEqual` gains the second route with the same bytes and targets. No existing comparison goes away.

A comparison of whole event lists does not show directly that `holdsBehind` can say no. A small test of its own should pin that down. I use 40 hosts of 10032 bytes each behind a 16-byte root header, cut with a target of 100000 bytes, because the existing test already fixes that plan at four parts. If the first part ends behind ten hosts, at 16 + 10 × 10032 = 100336, then `behindOf` has to give offset 100336 and size 0. `holdsBehind` has to accept the second part there and refuse the first, third and fourth. After the last part it has to refuse all four.

Skipping deserves its own test because it changes what a walk gives out. In the same file each host is skipped right after its `nodeBegin`, once in a `StreamWalk` over the whole file and once in a `PartWalk` per part. Both must give the same events, and the whole walk must hand out 40 `skipped` pieces. Parts of this plan begin at hosts, so no part starts inside a group that the whole walk skips, which would make the comparison meaningless. After each part I also check with `isSeam` that the skipping walk stands where the next part begins.

For the groups around a part I need a deeper file: six hosts with 4000 numbers each, cut at about 10000 bytes. A number takes 16 + 4 = 20 bytes, so a host is a little over 80000 bytes long and some parts must begin among its numbers. Each event from `around()` has to be a `nodeBegin` at the offset that the part names. The first has to be the system group and the second a host. The test also requires that at least one part has two groups around it, since otherwise the inner level would go unchecked.

The depth limit is simple to state: with `maxDepth` at 0, 1, 2 or 5, no part may have more groups around it than that. I use random trees with a target of 16 bytes and run both joining routines on each plan. I do not fix the number of parts, because the limit alone does not determine it.

The file already copies a writer's bytes into `Bytes` by hand in three places, and the host stream with numbers would need the same lines again. I therefore move finishing and copying into one helper, `finished`, and build the host streams with `hostStream`. With a name of 10000 bytes and no numbers, `hostStream` makes the same stream that the large children test builds itself today, so that test's arithmetic still applies.

The expectations rest on the documented contract of the plan interface and on what the present tests already establish about these streams. The random and damaged inputs are where I would expect a mistake in `holdsBehind` or `behindOf` to appear, because that is where damage before a seam can influence what follows it. If the two routes disagree there, the existing seed traces lead to the input.

@@ -1,5 +1,6 @@
 // Parts of a file, one after another, are the file: what is found in them is what one walk finds.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,89 @@
   return all;
 }
 
+/// Walks through one part as an engine does that asks for each event itself. `events` takes them in.
+PartEnd byHand(ByteSource& source, const Part& part, Streams streams, std::vector<std::string>& events)
+{
+  // Through its numbers and back, as in inParts.
+  const Part sent = partOf(numbersOf(part));
+  PartWalk walk(source, sent, {}, streams);
+  Event event;
+  while (walk.next(event))
+  {
+    events.push_back(test::writtenDown(event));
+  }
+  return walk.end();
+}
+
+/// What the parts give out when they are taken one after another, each held to where the one walk stands, without
+/// mendParts. `again`: parts whose first walk did not hold.
+std::vector<std::string> frontToBack(ByteSource& source, const std::vector<Part>& parts, Streams streams,
+                                     size_t* again = nullptr)
+{
+  std::vector<std::string> all;
+  std::optional<Part> behind; // where the one walk stands; nothing before the first part
+  size_t mended = 0;
+  for (const Part& part : parts)
+  {
+    std::vector<std::string> events;
+    PartEnd end = byHand(source, part, streams, events);
+    Part begun = part;
+    if (behind)
+    {
+      const bool holds = holdsBehind(*behind, part, end);
+      mended += holds ? 0 : 1;
+      if (!holds && behind->offset >= part.end())
+      {
+        // The one walk has passed the whole part already, so nothing in it counts.
+        continue;
+      }
+      // Also where the part holds: only `behind` surely knows of the damage before it.
+      begun = *behind;
+      begun.size = part.end() - behind->offset;
+      if (!holds)
+      {
+        events.clear();
+        end = byHand(source, begun, streams, events);
+      }
+    }
+    behind = behindOf(begun, end);
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  if (again != nullptr)
+  {
+    *again = mended;
+  }
+  return all;
+}
+
+/// Both ways to put the parts together have to give what one walk in `form` gives out.
+void expectOneWalk(ByteSource& source, const std::vector<Part>& parts, const tav::inspect::Form& form, Streams streams)
+{
+  const auto expected = inOneWalk(source, form, streams);
+  EXPECT_EQ(inParts(source, parts, streams), expected);
+  EXPECT_EQ(frontToBack(source, parts, streams), expected);
+}
+
 void expectEqual(const Bytes& bytes, uint64_t target)
 {
   ByteSource source("x", std::span<const uint8_t>(bytes));
   const auto parts = plan(source, {.targetBytes = target});
   // The single walk uses the form that plan found for the first part. Both byte orders are then
   // checked with a fixed form.
-  EXPECT_EQ(inParts(source, parts, Streams::everyForm), inOneWalk(source, parts.front().form, Streams::everyForm));
+  expectOneWalk(source, parts, parts.front().form, Streams::everyForm);
   for (const bool swapped : {false, true})
   {
     const tav::inspect::Form form{.swapped = swapped};
-    EXPECT_EQ(inParts(source, plan(source, form, {.targetBytes = target}), Streams::oneForm),
-              inOneWalk(source, form, Streams::oneForm));
-  }
+    expectOneWalk(source, plan(source, form, {.targetBytes = target}), form, Streams::oneForm);
+  }
+}
+
+/// Finishes a stream and gives a copy of its bytes.
+Bytes finished(tav::Writer& writer)
+{
+  writer.finish();
+  const auto* const first = reinterpret_cast<const uint8_t*>(writer.bytes().data());
+  return {first, first + writer.bytes().size()};
 }
 
 /// Lots of small children of one root, as producers make them.
@@ -110,9 +181,26 @@
                  : root.add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{i}, {.eyeSize = pairs});
     }
   }
-  writer.finish();
-  const auto* const first = reinterpret_cast<const uint8_t*>(writer.bytes().data());
-  return {first, first + writer.bytes().size()};
+  return finished(writer);
+}
+
+/// Hosts under one root, each with a name of `nameSize` bytes and 32-bit numbers behind it.
+Bytes hostStream(unsigned hosts, size_t nameSize, unsigned numbers)
+{
+  tav::Writer writer;
+  {
+    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
+    for (unsigned i = 0; i < hosts; ++i)
+    {
+      tav::Group host = root.group(TAV_ELM_CMN_HOST);
+      host.add(TAV_ELM_CMN_HOST_NAME, std::string(nameSize, 'a'));
+      for (unsigned j = 0; j < numbers; ++j)
+      {
+        host.add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{j});
+      }
+    }
+  }
+  return finished(writer);
 }
 
 } // namespace
@@ -148,26 +236,19 @@
     ASSERT_EQ(parts.back().around.size(), 1U);
     EXPECT_EQ(parts.back().around[0].offset, 0U);
     size_t again = 0;
-    EXPECT_EQ(inParts(source, parts, Streams::oneForm, &again), inOneWalk(source, {}, Streams::oneForm));
+    const auto expected = inOneWalk(source, {}, Streams::oneForm);
+    EXPECT_EQ(inParts(source, parts, Streams::oneForm, &again), expected);
     // The guessed cuts needed no mending.
     EXPECT_EQ(again, 0U);
+    // Taken front to back, each part holds at once, too.
+    EXPECT_EQ(frontToBack(source, parts, Streams::oneForm, &again), expected);
+    EXPECT_EQ(again, 0U);
   }
 }
 
 TEST(Plan, CutsByTheSizesOfLargeChildrenAndCountsThem)
 {
-  tav::Writer writer;
-  {
-    tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
-    for (unsigned i = 0; i < 40; ++i)
-    {
-      tav::Group host = root.group(TAV_ELM_CMN_HOST);
-      host.add(TAV_ELM_CMN_HOST_NAME, std::string(10'000, 'a'));
-    }
-  }
-  writer.finish();
-  const auto* const first = reinterpret_cast<const uint8_t*>(writer.bytes().data());
-  const Bytes bytes(first, first + writer.bytes().size());
+  const Bytes bytes = hostStream(40, 10'000, 0);
   ByteSource source("x", std::span<const uint8_t>(bytes));
   const auto parts = plan(source, {.targetBytes = 100'000});
   ASSERT_EQ(parts.size(), 4U);
@@ -184,6 +265,72 @@
   }
 }
 
+TEST(Plan, APartHoldsOnlyBehindTheOneBeforeIt)
+{
+  const Bytes bytes = hostStream(40, 10'000, 0);
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  const auto parts = plan(source, {.targetBytes = 100'000});
+  ASSERT_GT(parts.size(), 2U);
+  std::vector<PartEnd> ends;
+  for (const Part& part : parts)
+  {
+    std::vector<std::string> events;
+    ends.push_back(byHand(source, part, Streams::everyForm, events));
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    // The stream is intact, so each walk stops exactly where its part does.
+    const Part behind = behindOf(parts[i], ends[i]);
+    EXPECT_EQ(behind.offset, parts[i].end());
+    EXPECT_EQ(behind.size, 0U);
+    for (size_t j = 0; j < parts.size(); ++j)
+    {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(holdsBehind(behind, parts[j], ends[j]), j == i + 1);
+    }
+  }
+}
+
+TEST(Plan, SkippingGroupsInPartsIsSkippingThemInOneWalk)
+{
+  const Bytes bytes = hostStream(40, 10'000, 0);
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  // Parts begin at hosts here, so none begins inside a group that is skipped.
+  const auto parts = plan(source, {.targetBytes = 100'000});
+  ASSERT_GT(parts.size(), 1U);
+  // Skips every host directly after its header; gives the number of skipped pieces.
+  const auto skipHosts = [](auto& walk, std::vector<std::string>& events) {
+    size_t skipped = 0;
+    Event event;
+    while (walk.next(event))
+    {
+      events.push_back(test::writtenDown(event));
+      skipped += event.what == What::skipped ? 1 : 0;
+      if (event.what == What::nodeBegin && event.node.isGroup() && event.node.elm() == TAV_ELM_CMN_HOST)
+      {
+        EXPECT_TRUE(walk.skip());
+      }
+    }
+    return skipped;
+  };
+  std::vector<std::string> expected;
+  StreamWalk whole(source, parts.front().form);
+  EXPECT_EQ(skipHosts(whole, expected), 40U);
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    PartWalk walk(source, parts[i]);
+    skipHosts(walk, joined);
+    if (i + 1 < parts.size())
+    {
+      EXPECT_TRUE(isSeam(walk.end().behind, parts[i + 1]));
+    }
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(Plan, MakesNoMorePartsThanAsked)
 {
   const Bytes bytes = flatStream(50'000, false);
@@ -194,6 +341,27 @@
     EXPECT_LE(plan(source, {.targetBytes = 1000, .maxParts = most}).size(), most);
   }
   EXPECT_EQ(plan(source, {.targetBytes = 1000, .maxParts = 1}).size(), 1U);
+}
+
+TEST(Plan, BeginsPartsNoDeeperThanAsked)
+{
+  for (uint64_t seed = 0; seed < 20; ++seed)
+  {
+    SCOPED_TRACE(seed);
+    const Bytes tree = test::bytesOfTree(test::randomTree(seed, {.depth = 6, .width = 12}));
+    ByteSource source("x", std::span<const uint8_t>(tree));
+    for (const size_t depth : {0U, 1U, 2U, 5U})
+    {
+      SCOPED_TRACE(depth);
+      const auto parts = plan(source, {.targetBytes = 16, .maxDepth = depth});
+      for (const Part& part : parts)
+      {
+        EXPECT_LE(part.around.size(), depth);
+      }
+      // Wherever the limit puts the seams, the parts are still the file.
+      expectOneWalk(source, parts, parts.front().form, Streams::everyForm);
+    }
+  }
 }
 
 TEST(Plan, OfAnEmptyFileAndOfOneThatIsNoStreamIsOnePart)
@@ -292,9 +460,7 @@
       root.add(TAV_ELM_CMN_HOST_NAME, "ada");
     }
   }
-  writer.finish();
-  const auto* const first = reinterpret_cast<const uint8_t*>(writer.bytes().data());
-  const Bytes bytes(first, first + writer.bytes().size());
+  const Bytes bytes = finished(writer);
   ByteSource source("x", std::span<const uint8_t>(bytes));
   const auto parts = plan(source, {.targetBytes = 8000});
   // 16 for the root header, 600 × (16 + 4 + 16 + 3) for the number-and-name pairs, and 16 for the
@@ -306,9 +472,14 @@
   };
   EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), isForged));
   size_t again = 0;
-  EXPECT_EQ(inParts(source, parts, Streams::everyForm, &again), inOneWalk(source, {}, Streams::everyForm));
+  const auto expected = inOneWalk(source, {}, Streams::everyForm);
+  EXPECT_EQ(inParts(source, parts, Streams::everyForm, &again), expected);
   // Mending the forged seam takes at least one re-walk, and the joined events still equal one
   // walk.
+  EXPECT_GT(again, 0U);
+  // Front to back, the one walk never stands at the forged seam, so that part does not hold.
+  again = 0;
+  EXPECT_EQ(frontToBack(source, parts, Streams::everyForm, &again), expected);
   EXPECT_GT(again, 0U);
 }
 
@@ -344,6 +515,31 @@
   EXPECT_THROW(PartWalk(source, part), Error);
 }
 
+TEST(Plan, TheWalkOfAPartKnowsTheGroupsAroundIt)
+{
+  // Each host has 4000 numbers of 20 bytes and is much longer than a part, so that parts begin
+  // among its numbers.
+  const Bytes bytes = hostStream(6, 4, 4000);
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  const auto parts = plan(source, {.targetBytes = 10'000});
+  const auto isInAHost = [](const Part& part) { return part.around.size() == 2; };
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), isInAHost));
+  for (const Part& part : parts)
+  {
+    SCOPED_TRACE(part.offset);
+    const PartWalk walk(source, part);
+    ASSERT_EQ(walk.around().size(), part.around.size());
+    for (size_t i = 0; i < part.around.size(); ++i)
+    {
+      // From the root inwards: the system, then the host.
+      const Event& group = walk.around()[i];
+      EXPECT_TRUE(group.what == What::nodeBegin);
+      EXPECT_EQ(group.offset, part.around[i].offset);
+      EXPECT_EQ(group.node.elm(), i == 0 ? TAV_ELM_CMN_SYSTEM : TAV_ELM_CMN_HOST);
+    }
+  }
+}
+
 TEST(Plan, ANumberedPartIsThePart)
 {
   const Bytes bytes = flatStream(3000, true);
